The game core tests check what a save puts into the store and what scene start reads from a prepared one, but they never start a saved game again. A fault between the two, such as a save that never reaches the disk or a repair that is lost after closing, would go unnoticed. Please cover the whole path: save, close, start again from the file. It should hold for the progress keys, a first start with and without a save, the unstored interstitial counters, repaired chains, and the current house with its display, volumes and music. Existing checks must stay as strict as they are.

The tests around progress are split into two halves that do not meet. One half sets flags, calls Access::save and looks at the store of the running engine. The other half prepares a store, starts the scene and looks at the flags. The test of a repair reaching the store shows the gap well: it saves, reads OpenShutter back with getInt from the same live engine, sees 1, and ends there. That 1 comes from memory, so it says nothing about the file that the next start reads.

The gap matters because the engine separates the two steps. SaveGamedata only puts values into the store, and the store keeps changes in memory until a flush. The engine flushes a changed store at the end of a frame. A player depends on all three links: the flags go into the store, the store goes into the file, and the file goes back into the flags at the next start. I want tests that break if any of these links breaks.

I therefore give these tests a fixture of their own, RestartedGame, derived from GameScene. Its saveAndClose saves through the game manager, runs one frame of 0.1 s, checks that the store is no longer dirty, and destroys the engine. The dirty check sits in the helper because a pending save would be dropped with the engine. A failure there names the real cause, while a wrong flag after the restart would only show the symptom.

I could call flush on the store directly instead of running a frame, and that would be shorter. It would also bypass the one mechanism that the game relies on, so a frame that stopped writing the store would still pass. The fixture header also offers relaunch, which starts the game again and runs it for 5 s. I do not use it here, because several checks need the state right after scene start or at the first frame.

The second helper, onDisk, opens the data folder with a separate SqliteStore and returns its values. It expects the game to be closed, so what it returns can only come from the file. This lets a test tell a save that was written wrongly from one that was read wrongly. The existing seed helper opens a store in the same folder in the same way, so this adds no new kind of dependency.

The round trip of the keys uses distinct negative values: the first row of kKeys gets -1, the second -2, and so on. The comment on the existing load test explains why negative values are suitable: they choose no house and repair no chain. With the present tests, a HouseANow of 1000 is saved and looked up in memory, and one of -1 is seeded and loaded. With the new test the same -1 goes from the flag to the file and back into the flag of a new game manager, and two keys that were swapped on the way would show -2 and -1.

A first start has two possible endings, and I cover both. When the game is closed without a save, the file must hold no keys and the next start must choose house A in memory again, without storing it. When it is saved once, the file holds a row for each key, most of them 0. After the restart HouseANow must be 1 and the other flags 0. This second case shows that a stored 0 and an absent key lead to the same flag.

The interstitial counters need the opposite check. They start at zero at every load, but the existing test only proves this for a scene where nobody has changed them. I set InterstitialBlock to 1, InterstitialCount to 2 and InterstitialCountMenu to 3, save, close and start again, and expect three zeros. I also compare the number of keys in the file with the size of kKeys, so a counter that slipped into the save would fail there. I leave wallNo and doesHaveC4Now alone, because the frame that writes the store probably reads them, and an invented view could start work that has nothing to do with this test.

Repairs are the most interesting case, because scene start makes them in memory and leaves the store alone. Take SetGear1 and SetGear2 at 1 with no OpenShutter. The present test sees -1 in the store before the save and 1 after it. The new test starts the game twice without a save and expects the flag to be 1 both times while the store still holds only the two gears. Then it saves, finds OpenShutter at 1 in the file, and starts a third time with the flag at 1 and the store equal to the file.

I run the same sequence for the three papers, for one used paint and for the final puzzles. In the last of these, Last1 and Last3 are 1 and PupaBreak is stored as 1, so the repair raises an existing value to 2 instead of filling in an absent one. That value is worth pinning down after a restart, because a repair that added the puzzles to the stored number would give 5 at the third start, not 2.

This test needs the flag that belongs to a key, and the repair test already looks one up. It does so with std::find_if and an init-capture, and it dereferences the result without checking for the end of the table. A misspelled key in a case would therefore be undefined behaviour. I move the lookup into flagOf, which throws a std::runtime_error naming the unknown key, and use it in both tests. The comparison itself stays the same: the same flag against the same expected value.

For the houses I reuse kHouseCases instead of writing a second table. The expectations after a restart are exactly those of the first start, including the row without a stored house, where the first save turns the default into a stored HouseANow of 1. I check the start flags, the covers, the displayed strip, the three layer volumes at the first frame and the cues at 2 s. The finer checks, such as silence just before the cues, belong to the existing test, and I do not repeat them.

That table test only proves that a house stays what it was. Progress also moves between houses, so a separate test starts in one house, clears its flag, sets the flag of another, saves and restarts. It goes from A to B, from B to C and from C to A, so each house is both left and entered once. After the restart the strip, the menu button and the Pen window must belong to the new house and not to the old one.

What remains is to keep the new cases independent of each other. Each loop iteration seeds its own folder, and seed closes any running engine before it replaces the folder, so nothing carries over from the previous case. The file's opening comment also gets a sentence about the restarts, because it lists what these tests cover. The existing tests keep their names and their checks.

@@ -1,5 +1,6 @@
 // Progress, its save and scene start on the real game scene: the stored keys, the repair of chains
 // cut short, the current house with its music and volumes, the start overlay and the panel texts.
+// The RestartedGame tests save a game, close it and start it again from the file it left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,32 @@
     {"LastKey", &G::doesHaveLastKey},
 };
 
+// The flag that mirrors a key. A key missing from the table is a mistake in the test and throws.
+int G::*flagOf(const std::string& key) {
+    for (const auto& [name, flag] : kKeys)
+        if (name == key) return flag;
+    throw std::runtime_error("no progress key " + key);
+}
+
+// A game that is saved, closed and started again, so that the next start has only the file to go by.
+class RestartedGame : public GameScene {
+protected:
+    // Saves, lets the end of a frame write the store to its file, and closes the game. A change
+    // still pending after that frame would be lost with the engine.
+    void saveAndClose() {
+        Access::save(gm());
+        frame(0.1);
+        EXPECT_FALSE(engine->sqliteStore().dirty()) << "the frame after a save must write the file";
+        engine.reset();
+    }
+    // What the file holds, read through a store of its own while no game has it open.
+    Store onDisk() const {
+        EXPECT_TRUE(engine == nullptr) << "close the game before reading its file";
+        const plat::headless::SqliteStore file(dataDir().string());
+        return file.values();
+    }
+};
+
 // The set drops repeats, so equal counts prove that no key stands twice in the table. A repeated
 // key would let one flag overwrite another in the store, and the loops below, which walk this same
 // table, rely on that not happening. A new progress flag needs a row in kKeys and a new count
@@ -151,6 +178,20 @@
         EXPECT_EQ(gm().*kKeys[i].second, -1 - static_cast<int>(i)) << kKeys[i].first;
     // Loading must not write anything back, not even a default or a normalised value.
     EXPECT_EQ(engine->sqliteStore().values(), stored);
+}
+
+// Save and load in one go, with the file between them. The values are negative and distinct for the
+// same reason as above: scene start leaves them as they are.
+TEST_F(RestartedGame, EveryKeyComesBackFromTheFileIntoItsFlag) {
+    startGame();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) gm().*kKeys[i].second = -1 - static_cast<int>(i);
+    saveAndClose();
+    const Store saved = onDisk();
+    EXPECT_EQ(saved.size(), kKeys.size());
+    startGame();
+    EXPECT_EQ(engine->sqliteStore().values(), saved);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(gm().*kKeys[i].second, -1 - static_cast<int>(i)) << kKeys[i].first;
 }
 
 TEST_F(GameScene, AFirstStartStoresNothingUntilTheFirstSave) {
@@ -173,6 +214,26 @@
     EXPECT_EQ(stored.count("LidFirst"), 1u);
 }
 
+TEST_F(RestartedGame, AGameClosedBeforeItsFirstSaveIsAFirstStartAgain) {
+    startGame();
+    run(6);
+    engine.reset();
+    EXPECT_TRUE(onDisk().empty());
+    // House A is once more the default in memory, and once more it is not stored.
+    startGame();
+    EXPECT_EQ(gm().doesHaveHouseANow, 1);
+    EXPECT_TRUE(engine->sqliteStore().values().empty());
+}
+
+// After the first save the keys are present with the value 0, which must read like an absent key.
+TEST_F(RestartedGame, TheZerosOfTheFirstSaveComeBackAsZeros) {
+    startGame();
+    saveAndClose();
+    EXPECT_EQ(onDisk().size(), kKeys.size());
+    startGame();
+    for (const auto& [key, flag] : kKeys) EXPECT_EQ(gm().*flag, key == "HouseANow" ? 1 : 0) << key;
+}
+
 // The unstored fields start from the constructor's values at every load.
 TEST_F(GameScene, UnstoredFieldsStartFresh) {
     // The seed makes this a continued game in house B, so the fresh values below cannot come from
@@ -188,6 +249,20 @@
     // second to go from 0 to 100.
     EXPECT_EQ(g.*Access::bgmSpeed(), 100.0f);
     EXPECT_EQ(g.*Access::masterSpeed(), 100.0f);
+}
+
+// Counters changed during play are neither saved nor carried over to the next start.
+TEST_F(RestartedGame, InterstitialCountersStartFreshAfterASavedGame) {
+    startGame();
+    gm().InterstitialBlock = 1;
+    gm().InterstitialCount = 2;
+    gm().InterstitialCountMenu = 3;
+    saveAndClose();
+    EXPECT_EQ(onDisk().size(), kKeys.size());
+    startGame();
+    EXPECT_EQ(gm().InterstitialBlock, 0);
+    EXPECT_EQ(gm().InterstitialCount, 0);
+    EXPECT_EQ(gm().InterstitialCountMenu, 0);
 }
 
 // --- the repair of chains that save their cause at once and their consequence later ---
@@ -257,12 +332,7 @@
         startGame();
         // Expected flags are looked up by key through kKeys, so a new case may name only keys
         // listed there.
-        for (const auto& [key, value] : c.expected) {
-            // An init-capture: clang 14 cannot capture a structured binding.
-            const auto it =
-                std::find_if(kKeys.begin(), kKeys.end(), [&key = key](const auto& k) { return k.first == key; });
-            EXPECT_EQ(gm().*it->second, value) << key;
-        }
+        for (const auto& [key, value] : c.expected) EXPECT_EQ(gm().*flagOf(key), value) << key;
         // Only the listed objects are checked. An empty list says nothing about what the scene
         // shows.
         for (const auto& name : c.shown) EXPECT_TRUE(active(name)) << name;
@@ -283,6 +353,38 @@
     EXPECT_EQ(engine->sqliteStore().getInt("OpenShutter", -1), -1);
     Access::save(gm());
     EXPECT_EQ(engine->sqliteStore().getInt("OpenShutter", -1), 1);
+}
+
+// A repair lives in memory, so a game closed without a save needs it again at the next start. Once
+// saved, the consequence is in the file and a further start has nothing to add to it.
+TEST_F(RestartedGame, ARepairIsMadeAtEachStartUntilASaveKeepsIt) {
+    struct Case {
+        Store causes;
+        const char* consequence;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{{"Paper1On", 1}, {"Paper2On", 1}, {"Paper3On", 1}}, "PaperComplete", 1},
+        {{{"SetGear1", 1}, {"SetGear2", 1}}, "OpenShutter", 1},
+        {{{"Paint2Use", 1}}, "PaintPicture2", 1},
+        // Here the consequence is already stored, only too low.
+        {{{"Last1", 1}, {"Last3", 1}, {"PupaBreak", 1}}, "PupaBreak", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consequence);
+        seed(c.causes);
+        for (int start : {1, 2}) {
+            startGame();
+            EXPECT_EQ(gm().*flagOf(c.consequence), c.value) << "start " << start;
+            EXPECT_EQ(engine->sqliteStore().values(), c.causes) << "start " << start;
+        }
+        saveAndClose();
+        const Store saved = onDisk();
+        EXPECT_EQ(saved.at(c.consequence), c.value);
+        startGame();
+        EXPECT_EQ(gm().*flagOf(c.consequence), c.value);
+        EXPECT_EQ(engine->sqliteStore().values(), saved);
+    }
 }
 
 TEST_F(GameScene, AStoreWhoseFlagsAgreeIsLeftExactlyAsItIs) {
@@ -432,6 +534,31 @@
     }
 }
 
+// The expectations of the first start hold for the second one too. In the row without a stored house
+// the save in between turns the default into a stored HouseANow of 1, which chooses the same house.
+TEST_F(RestartedGame, TheHouseItsVolumesAndItsMusicAreTheSameAfterARestart) {
+    for (const HouseCase& h : kHouseCases) {
+        SCOPED_TRACE(h.what);
+        seed(h.stored);
+        startGame();
+        saveAndClose();
+        startGame();
+        const G& g = gm();
+        EXPECT_EQ(std::tuple(g.BGMStartA, g.BGMStartB, g.BGMStartC), std::tuple(h.startA, h.startB, h.startC));
+        for (const char* cover : {"BlockSlectA", "BlockSlectB", "BlockSlectC"})
+            EXPECT_EQ(active(cover), std::count(h.covers.begin(), h.covers.end(), cover) == 1) << cover;
+        // Without a displayed house the strip of house A stays, as the scene has it.
+        for (char house : {'A', 'B', 'C'})
+            EXPECT_EQ(active(std::string("panelWalls") + house), house == h.displayed.value_or('A')) << house;
+        frame(0.1);
+        EXPECT_EQ(engine->recordedAudio().parameter("vol_Ombrivel_A_RTPC"), h.a);
+        EXPECT_EQ(engine->recordedAudio().parameter("vol_Ombrivel_B_RTPC"), h.b);
+        EXPECT_EQ(engine->recordedAudio().parameter("vol_Ombrivel_C_RTPC"), h.c);
+        run(1.9);
+        EXPECT_EQ(cueNames(), h.music);
+    }
+}
+
 // Both sides of the moment are sampled: 4.7 s with the overlay still up, then 0.1 s more with it
 // gone.
 TEST_F(GameScene, TheStartOverlayGoesAt4Point8SecondsAndNothingElseIsScheduled) {
@@ -484,6 +611,25 @@
     }
 }
 
+// The house changes between start and save, so the restart must show the saved house and not the one
+// the game was started in. Each house is left once and entered once.
+TEST_F(RestartedGame, TheDisplayFollowsTheHouseOfTheLastSave) {
+    for (const auto& [from, to] : {std::pair('A', 'B'), std::pair('B', 'C'), std::pair('C', 'A')}) {
+        SCOPED_TRACE(std::string("from ") + from + " to " + to);
+        seed(inHouse(from));
+        startGame();
+        gm().*flagOf(std::string("House") + from + "Now") = 0;
+        gm().*flagOf(std::string("House") + to + "Now") = 1;
+        saveAndClose();
+        startGame();
+        for (char h : {'A', 'B', 'C'}) {
+            EXPECT_EQ(active(std::string("panelWalls") + h), h == to) << h;
+            EXPECT_EQ(active(std::string("buttonMenu") + h), h == to) << h;
+            EXPECT_EQ(active(std::string("buttonCItemIconUIPenWindow") + h), h == to) << h;
+        }
+    }
+}
+
 // --- the panel texts ---
 
 struct Texts {
